When a random host-call sequence fails, the report lists the steps of the whole sequence, including those after the failure that have no part in it. Whoever investigates must find the relevant steps by hand, and a replay always runs the full sequence. For sequences that are not racing, the report should give the shortest failing beginning that a quick search finds, list just those steps, and describe the failure they produce. Racing sequences stay whole. KVARN_STRESS_STEPS should limit a KVARN_STRESS_SEED replay to that many first steps, with no further shortening, and the report should name both settings.

The random host-call test makes a sequence from its seed, plays it twice in different blocks, and takes the first failure that either play reports. If there is none and the sequence is not racing, it takes the first difference between the two plays. The failure message then prints that text, the seed and `stress::describe (sequence)`, which covers every step the sequence has. Nothing in the message says how many of those steps are needed to reach the fault.

That is awkward because the steps act on one instance in order, so a fault that appears at some step cannot depend on any step after it. A reader of a long listing has to work out where the trouble starts, and `KVARN_STRESS_SEED` only replays the sequence in full. With a debugger attached, or with the trace on, the later steps are noise after the interesting point.

I want the test to do that search itself. Once a sequence that is not racing has failed, it replays beginnings of the sequence and keeps the shortest one that it sees fail. The message then lists those steps only. The full listing is not lost, because replaying the seed without a step limit still prints it.

I cut only from the end, although removing steps from the middle could give smaller cases. The reason is `Load::changesNothing`. A load is marked idle because of what came before it, and in VST3 that includes no edit still waiting for the next block. If I dropped a stretch of audio between an edit and an idle load, the load could legitimately change the sound, and the second play, which leaves such loads out, would differ without any fault in the plug-in. A beginning of the sequence keeps every remaining step in its original context, so its marks stay true.

Halving suits this search. If a failure is repeatable and starts at step k, every beginning with at least k steps contains it and every shorter one does not. `shortestFailing` keeps a length it treats as passing, which starts at zero, and a length known to fail, which starts at the whole. It tries the middle and moves one of the two until they are neighbours. A linear scan would find the same step, but each try costs two plays of real audio, so the number of tries matters.

Take a sequence of 40 steps whose fault starts at step 13. Today the message lists all 40 steps and suggests the seed alone. With the search, 20 steps fail, 10 pass, 15 fail, 12 pass and 13 fail, after which 12 and 13 are neighbours. That is five tries, or ten plays. The message says that the first 13 of 40 steps fail, lists those 13, and gives `KVARN_STRESS_STEPS=13` next to the seed.

A sequence that fails only because of its very first step works too. With 40 steps, the tries are 20, 10, 5, 2 and 1, all failing, and the result is 1. A sequence of one step needs no try at all, since zero and one are already neighbours. An empty one returns zero without calling the predicate, so the subtraction of unsigned lengths never wraps.

Not every failure has to be repeatable, since even a sequence that is not racing contains loads from another thread. If a try passes by luck, the search may settle on a longer beginning than necessary. It still returns only the whole length, which failed in the first place, or a length whose try failed. So the message never points to a beginning that was not seen to fail.

Racing sequences are different, because their outcome depends on the moment at which the message thread gets to its work. Searching there would measure luck rather than the position of a fault, so they keep their full listing. I also skip the search when `KVARN_STRESS_STEPS` is set, because whoever sets it has chosen the length and probably wants exactly one replay to step through.

The failure text needs care. The whole sequence might report a sample out of bounds late on, while a shorter beginning already shows a difference between the two plays, because the check on each play takes precedence over the comparison. Printing the first text above the shorter listing would describe something that those steps do not produce. The predicate therefore stores the text of each failing try. The failing length only ever shrinks, so the last stored text belongs to the length that is printed.

A replay must give the same blocks as the try that failed. Both go through `playTwice`, which derives the partitions from the seed as the test does now, `2 * seed` and `2 * seed + 1`, and leaves the idle loads out of the second play. The environment limit and the search both cut the sequence with `firstSteps`. `stress::play` should accept a sequence that stops early, for example without a final release. I expect it does, since a sequence is only a list of steps, but that is worth checking with a deliberately limited replay.

The limit applies only together with `KVARN_STRESS_SEED`. Left set by accident during a long run over many seeds, it would otherwise shorten every sequence and quietly test much less. Unset or zero means all steps, and a number beyond the end also plays the whole sequence. The steps printed before a single replay are the limited ones, so the listing matches what is played.

The totals in the closing summary keep their meaning: they count the two plays of each sequence and not the tries of the search. A run without failures makes no additional plays. With failures, the loop still stops after five, so the added time is bounded by five searches. A crash ends the process before any search can begin, and the trace during a single replay remains the tool for that.

The search itself deserves tests that need no bundle, because its code in the stress test runs only when something is already wrong. One test goes through every length up to 40 and every possible faulty step, and checks that the right step is found in at most six tries, none of them empty or as long as the whole. A second answers the tries at random and checks that the result is the last length that failed. A third cuts sequences from `makeSequence` at every length, and compares the seed, the racing mark and the description of each remaining step with the original.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -65,6 +67,57 @@
 {
     instance.releaseResources();
     instance.prepareToPlay (48000.0, 256);
+}
+
+// The sequence's first `count` steps, or the whole of it when it has no more than that. Steps are
+// only ever dropped from the end: a load that must change nothing is one because of what came before.
+stress::Sequence firstSteps (stress::Sequence sequence, size_t count)
+{
+    if (count < sequence.steps.size())
+        sequence.steps.erase (sequence.steps.begin() + static_cast<std::ptrdiff_t> (count), sequence.steps.end());
+    return sequence;
+}
+
+// Of something `length` steps long that fails, the fewest first steps that still do, found by
+// halving. `fails` tries a number of steps. Should the failure come and go, the answer may be longer
+// than it need be, but it is always the whole or a number that failed when tried.
+template <typename Fails>
+size_t shortestFailing (size_t length, Fails fails)
+{
+    size_t passing = 0, failing = length;
+    while (failing - passing > 1)
+    {
+        const auto middle = passing + (failing - passing) / 2;
+        if (fails (middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// What came of playing a sequence twice, and how much was played.
+struct Outcome
+{
+    std::string failure; // empty when nothing went wrong
+    long long blocks = 0, samples = 0;
+};
+
+// Plays the sequence in two ways of cutting it into blocks, both chosen by `seed`, the second time
+// without the loads that must change nothing.
+Outcome playTwice (const stress::Bundle& bundle, const stress::Sequence& sequence, std::uint64_t seed, bool trace)
+{
+    const auto a = stress::play (bundle, sequence, 2 * seed, false, trace);
+    const auto b = stress::play (bundle, sequence, 2 * seed + 1, true, trace);
+
+    Outcome outcome;
+    outcome.blocks = a.blocks + b.blocks;
+    outcome.samples = static_cast<long long> (a.left.size() + b.left.size());
+    outcome.failure = ! a.failure.empty() ? a.failure : b.failure;
+    // A racing sequence has no one right answer for its samples; it is played twice all the same.
+    if (outcome.failure.empty() && ! sequence.racing)
+        outcome.failure = stress::firstDifference (a, b);
+    return outcome;
 }
 
 class Bundles : public ::testing::TestWithParam<Format>
@@ -190,6 +243,65 @@
     }
 }
 
+// Wherever the fault sits, the search names its step, in few tries and without trying the whole again.
+TEST (Shortening, FindsTheStepAFailureStartsWith)
+{
+    for (size_t length = 1; length <= 40; ++length)
+        for (size_t faulty = 1; faulty <= length; ++faulty)
+        {
+            SCOPED_TRACE ("step " + std::to_string (faulty) + " of " + std::to_string (length));
+            int tries = 0;
+            const auto found = shortestFailing (length, [&] (size_t count)
+            {
+                ++tries;
+                EXPECT_GT (count, 0u);
+                EXPECT_LT (count, length);
+                return count >= faulty;
+            });
+            ASSERT_EQ (found, faulty);
+            ASSERT_LE (tries, 6); // forty steps are halved down to one in six
+        }
+}
+
+// A failure that comes and goes is still reported with a number of steps that did fail.
+TEST (Shortening, AnswersOnlyWithWhatFailed)
+{
+    EXPECT_EQ (shortestFailing (0, [] (size_t) { return true; }), 0u);
+
+    std::mt19937_64 random (7);
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto length = static_cast<size_t> (1 + stress::below (random, 40));
+        auto lastFailed = length;
+        const auto found = shortestFailing (length, [&] (size_t count)
+        {
+            if (stress::below (random, 2) == 0)
+                return false;
+            lastFailed = count;
+            return true;
+        });
+        ASSERT_EQ (found, lastFailed);
+    }
+}
+
+// A shortened sequence is the same one as far as it goes.
+TEST (Shortening, KeepsTheFirstStepsAsTheyWere)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        const auto whole = stress::makeSequence (seed, Format::vst3);
+        for (size_t count = 0; count <= whole.steps.size() + 1; ++count)
+        {
+            const auto kept = firstSteps (whole, count);
+            ASSERT_EQ (kept.steps.size(), std::min (count, whole.steps.size()));
+            EXPECT_EQ (kept.seed, whole.seed);
+            EXPECT_EQ (kept.racing, whole.racing);
+            for (size_t i = 0; i < kept.steps.size(); ++i)
+                ASSERT_EQ (stress::describe (kept.steps[i]), stress::describe (whole.steps[i]));
+        }
+    }
+}
+
 // A number from the environment, or `otherwise`.
 std::uint64_t fromEnvironment (const char* name, std::uint64_t otherwise)
 {
@@ -200,37 +312,51 @@
 // Random sequences of host calls, each made from its seed: every sample clean, and the same samples
 // when the sequence is played again in other blocks without the loads that must change nothing.
 // KVARN_STRESS_COUNT sequences from KVARN_STRESS_FIRST on (`./setup.sh stress` runs many), or
-// the one KVARN_STRESS_SEED names, with its steps listed.
+// the one KVARN_STRESS_SEED names, with its steps listed; KVARN_STRESS_STEPS keeps that one to its
+// first so many steps. A sequence that fails is reported with the fewest first steps found to fail,
+// unless it is racing or KVARN_STRESS_STEPS has already set its length.
 TEST_P (Bundles, RandomHostCallsPlayCleanAndAlikeInAnyBlocks)
 {
     const auto one = fromEnvironment ("KVARN_STRESS_SEED", 0);
     const auto first = one != 0 ? one : fromEnvironment ("KVARN_STRESS_FIRST", 1);
     const auto count = one != 0 ? 1 : fromEnvironment ("KVARN_STRESS_COUNT", 200);
+    const auto limit = one != 0 ? fromEnvironment ("KVARN_STRESS_STEPS", 0) : 0; // 0 for all steps
 
     // Five failures are enough to look at; the run stops there.
     int played = 0, failed = 0, racing = 0;
     long long blocks = 0, samples = 0;
     for (auto seed = first; seed < first + count && failed < 5; ++seed, ++played)
     {
-        const auto sequence = stress::makeSequence (seed, GetParam());
+        const auto whole = stress::makeSequence (seed, GetParam());
+        const auto sequence = firstSteps (whole, limit != 0 ? static_cast<size_t> (limit) : whole.steps.size());
         if (one != 0)
             std::cout << stress::describe (sequence) << std::flush;
         racing += sequence.racing ? 1 : 0;
 
-        // A racing sequence has no one right answer for its samples; it is played twice all the same.
-        const auto a = stress::play (bundle, sequence, 2 * seed, false, one != 0);
-        const auto b = stress::play (bundle, sequence, 2 * seed + 1, true, one != 0);
-        blocks += a.blocks + b.blocks;
-        samples += static_cast<long long> (a.left.size() + b.left.size());
-        auto failure = ! a.failure.empty() ? a.failure : b.failure;
-        if (failure.empty() && ! sequence.racing)
-            failure = stress::firstDifference (a, b);
+        const auto outcome = playTwice (bundle, sequence, seed, one != 0);
+        blocks += outcome.blocks;
+        samples += outcome.samples;
+        auto failure = outcome.failure;
         if (failure.empty())
             continue;
         ++failed;
-        ADD_FAILURE() << stress::formatName (GetParam()) << " sequence " << seed << ": " << failure << "\nreplay it with KVARN_STRESS_SEED="
-                      << seed << " and --gtest_filter='*RandomHostCalls*/" << stress::formatName (GetParam()) << "'\n"
-                      << stress::describe (sequence);
+
+        // The failure told is the one the listed steps give, which may come before the one seen first.
+        auto shortest = sequence.steps.size();
+        if (limit == 0 && ! sequence.racing)
+            shortest = shortestFailing (shortest, [&] (size_t tried)
+            {
+                const auto shorter = playTwice (bundle, firstSteps (sequence, tried), seed, false);
+                if (shorter.failure.empty())
+                    return false;
+                failure = shorter.failure;
+                return true;
+            });
+        ADD_FAILURE() << stress::formatName (GetParam()) << " sequence " << seed << ", first " << shortest << " of "
+                      << whole.steps.size() << " steps: " << failure << "\nreplay it with KVARN_STRESS_SEED=" << seed
+                      << " KVARN_STRESS_STEPS=" << shortest << " and --gtest_filter='*RandomHostCalls*/"
+                      << stress::formatName (GetParam()) << "'\n"
+                      << stress::describe (firstSteps (sequence, shortest));
     }
     std::cout << stress::formatName (GetParam()) << ": " << played << " sequences from seed " << first << " (" << racing << " racing), "
               << blocks << " blocks, " << samples << " samples, " << failed << " failed" << std::endl;
